The drawing view's line tests look at very few places. The dash pattern is sampled only near the start of the line and only at the fitted zoom, the vertices in the linetype generation test lie on a straight line, and the 1 mm lineweight is measured at one zoom only. A pattern that drifts, restarts at a corner or scales with the wrong unit could pass unnoticed. Extend the tests to cover the pattern along the dashed line, other zooms for dashes and lineweights, and polylines that turn a corner, keeping the existing checks.

The linetype test samples the dashed line at y = 0 in three places at the default scale: x = 5, 12.5 and 20. After `setLtscale(2.0)` it samples two more, 12.5 and 25. The last point it reads is therefore at x = 25 on a line that runs to x = 150. If the period were slightly wrong, the error would add up with distance, and these points are too close to the start to show it.

The pattern is simple to state. DASHED has dashes of 10 and gaps of 5, so one period is 15, and it is 30 when LTSCALE is 2. I want one helper that walks along the line period by period and checks a point in the dash and a point in the gap each time. With the period as its argument, the same helper serves both LTSCALE values, and a failure message can give the x where the period starts.

For the sample points I take one third of the period for the dash and nine tenths for the gap. With a period of 15 the first pair is x = 5 and x = 13.5, which the polyline checks at y = 30 already use. The pair that starts at x = 120 is 125 and 133.5. With LTSCALE 2 the first pair is 10 and 27. The helper stops at periods that end strictly before a given x, so nothing depends on what happens at the very end of the line.

Zoom is the second gap in coverage. The present checks render the fitted view, and even the LTSCALE case renders it again without changing the view. A pattern laid out in pixels instead of drawing units could match by accident at that one scale. `setView` takes a centre and pixels per drawing unit, so I can ask for 8 pixels to the unit. A dash should then cover 80 pixels and a gap 40, and the same drawing coordinates should still hit dashes and gaps.

At 8 pixels to the unit and centred on x = 30, the start of the line stays in view and the right edge is at x = 67.5. I pass that edge as the limit, so only periods inside the image are checked. A second view at 3 pixels to the unit covers the zoomed-out direction and goes back to the limit of 150. I keep the gaps many pixels wide in both views, because a pattern of only a pixel or two may well be drawn differently, and that is a separate question.

The vertex test has a similar weakness. Its name says the pattern runs round vertices, but both polylines are straight: the vertex at x = 12 changes no direction. Code that carried the pattern along x instead of along the path would still pass. I want a real corner, with the same lengths as the straight polylines, 12 and then 28, so that the arithmetic stays familiar.

The corner polylines climb from y = 8 to y = 36, at x = 72 without linetype generation and at x = 112 with it. One and a half units above the corner, at y = 9.5, the path distance is 13.5. Without generation a fresh dash has begun there, so blue is expected; with generation the gap from 10 to 15 is still running, so magenta must be absent. Further up, the generated pattern gives a dash from y = 11 to 21, a gap to 26 and a dash to 36. I check 16, 23.5 and 31, the middle of each.

Both new polylines lie inside the area already spanned by the lines at y = 0 and y = 40, which run to x = 150. The extents should therefore stay as they are, and so should the fitted scale that the existing checks rely on. They also use colours 5 and 6, which the other entities leave free, so a pixel of either colour can come from one polyline only.

The upright parts need their own way of looking. `drawnAt` reads a single pixel column and allows for rounding in y only, which suits horizontal lines. On a vertical line, rounding can move the stroke one column sideways and the check would miss it. Widening `drawnAt` itself would make its existing positive checks more lenient, so I prefer a second helper, `drawnAcross`, that keeps the row fixed and searches two pixels either way in x.

For lineweights, the present test expects 4 pixels for 1 mm, from 96 pixels to the inch. The fitted view probably shows about 4 pixels to the drawing unit as well, so a weight wrongly taken as one drawing unit would also pass. Measuring at 2, 8 and 16 pixels to the unit separates the two readings: the wrong one gives about 2, 8 and 16, the right one about 4 each time. I allow one pixel either way, since the edge of the stroke may round differently at another position, and that tolerance still rejects all three wrong values.

One existing check also needs a companion. `EXPECT_LE(thickness(75, 0, ...), 1)` is satisfied by a count of zero, and x = 75 is exactly where a period starts, so it proves little about the line being there at all. I keep it and add a measurement at x = 80, halfway through the dash from 75 to 85, where the count has to be exactly 1. The rest of that test stays as it is, including the cyan line falling to 1 pixel when LWDISPLAY is off.

@@ -19,7 +19,10 @@
 
 // A linetype DASHED of dashes 10 long with gaps of 5; on it a line along
 // y = 0, and two polylines with a vertex at x = 12, along y = 20 without
-// and along y = 30 with linetype generation; a line 1 mm wide at y = 40.
+// and along y = 30 with linetype generation; a line 1 mm wide at y = 40;
+// and two polylines of the same lengths with a corner, which run 12 along
+// y = 8 and then up to y = 36, at x = 72 without and at x = 112 with
+// linetype generation. The lines at y = 0 and y = 40 span the extents.
 std::string fixture() {
     return dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$LWDISPLAY"}, {290, "1"},
                 {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, "1"},
@@ -34,6 +37,10 @@
                 {90, "3"}, {70, "128"}, {10, "0"}, {20, "30"}, {10, "12"}, {20, "30"}, {10, "40"}, {20, "30"},
                 {0, "LINE"}, {100, "AcDbEntity"}, {8, "0"}, {62, "4"}, {370, "100"}, {100, "AcDbLine"}, {10, "0"},
                 {20, "40"}, {30, "0"}, {11, "150"}, {21, "40"}, {31, "0"},
+                {0, "LWPOLYLINE"}, {100, "AcDbEntity"}, {8, "0"}, {6, "DASHED"}, {62, "5"}, {100, "AcDbPolyline"},
+                {90, "3"}, {70, "0"}, {10, "60"}, {20, "8"}, {10, "72"}, {20, "8"}, {10, "72"}, {20, "36"},
+                {0, "LWPOLYLINE"}, {100, "AcDbEntity"}, {8, "0"}, {6, "DASHED"}, {62, "6"}, {100, "AcDbPolyline"},
+                {90, "3"}, {70, "128"}, {10, "100"}, {20, "8"}, {10, "112"}, {20, "8"}, {10, "112"}, {20, "36"},
                 {0, "ENDSEC"}, {0, "EOF"}});
 }
 
@@ -56,6 +63,22 @@
             if ((image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()) + dy) & 0xFFFFFF) == rgb) return true;
         return false;
     }
+    // For upright lines: whether the colour is in the pixel row of y, within a few pixels of x.
+    bool drawnAcross(double x, double y, std::uint32_t rgb) const {
+        QPointF p = view->toScreen(x, y);
+        for (int dx = -2; dx <= 2; ++dx)
+            if ((image.pixel(static_cast<int>(p.x()) + dx, static_cast<int>(p.y())) & 0xFFFFFF) == rgb) return true;
+        return false;
+    }
+    // Checks the dashed line at y = 0 in every period that ends before x = end:
+    // a dash over the first two thirds, then the gap.
+    void expectDashes(double period, double end) const {
+        const std::uint32_t red = HostAciPalette::rgb(1);
+        for (double start = 0; start + period < end; start += period) {
+            EXPECT_TRUE(drawnAt(start + period / 3, 0, red)) << "dash of the period from x = " << start;
+            EXPECT_FALSE(drawnAt(start + period * 0.9, 0, red)) << "gap of the period from x = " << start;
+        }
+    }
     int thickness(double x, double y, std::uint32_t rgb) const {
         QPointF p = view->toScreen(x, y);
         int n = 0;
@@ -75,10 +98,21 @@
     EXPECT_TRUE(drawnAt(5, 0, red));
     EXPECT_FALSE(drawnAt(12.5, 0, red));  // the first gap
     EXPECT_TRUE(drawnAt(20, 0, red));
+    expectDashes(15, 150);
     ASSERT_EQ(db->setLtscale(2.0), Acad::eOk);
     view->render(image);
     EXPECT_TRUE(drawnAt(12.5, 0, red));
     EXPECT_FALSE(drawnAt(25, 0, red));
+    expectDashes(30, 150);
+}
+
+TEST_F(DrawingViewLineTest, DashesKeepTheirDrawingLengthsWhenTheViewZooms) {
+    view->setView(30, 0, 8);  // shows x = -7.5 to 67.5
+    view->render(image);
+    expectDashes(15, 67.5);
+    view->setView(75, 20, 3);  // shows the whole line
+    view->render(image);
+    expectDashes(15, 150);
 }
 
 TEST_F(DrawingViewLineTest, LinetypeGenerationLetsThePatternRunRoundVertices) {
@@ -88,11 +122,37 @@
     EXPECT_TRUE(drawnAt(5, 30, HostAciPalette::rgb(3)));
 }
 
+TEST_F(DrawingViewLineTest, LinetypeGenerationCarriesThePatternRoundACorner) {
+    const std::uint32_t blue = HostAciPalette::rgb(5);
+    const std::uint32_t magenta = HostAciPalette::rgb(6);
+    EXPECT_TRUE(drawnAt(65, 8, blue));
+    EXPECT_TRUE(drawnAt(105, 8, magenta));
+    // Just above the corner: a new dash without generation, the rest of the gap with it.
+    EXPECT_TRUE(drawnAcross(72, 9.5, blue));
+    EXPECT_FALSE(drawnAcross(112, 9.5, magenta));
+    // From there the pattern goes on: a dash from y = 11, a gap from 21, a dash from 26.
+    EXPECT_TRUE(drawnAcross(112, 16, magenta));
+    EXPECT_FALSE(drawnAcross(112, 23.5, magenta));
+    EXPECT_TRUE(drawnAcross(112, 31, magenta));
+}
+
 TEST_F(DrawingViewLineTest, LineweightsAreShownOnlyWithLwdisplay) {
     const std::uint32_t cyan = HostAciPalette::rgb(4);
     EXPECT_EQ(thickness(75, 40, cyan), 4);  // 1 mm at 96 pixels to the inch
     EXPECT_LE(thickness(75, 0, HostAciPalette::rgb(1)), 1);  // the default weight stays thin
+    EXPECT_EQ(thickness(80, 0, HostAciPalette::rgb(1)), 1);  // and is there in the middle of a dash
     ASSERT_EQ(db->setLwdisplay(false), Acad::eOk);
     view->render(image);
     EXPECT_EQ(thickness(75, 40, cyan), 1);
 }
+
+TEST_F(DrawingViewLineTest, LineweightsStayTheSameOnScreenWhenTheViewZooms) {
+    const std::uint32_t cyan = HostAciPalette::rgb(4);
+    // The fitted view has about 4 pixels to the unit, where a weight of one
+    // drawing unit would look right too; these scales tell them apart.
+    for (double scale : {2.0, 8.0, 16.0}) {
+        view->setView(75, 40, scale);
+        view->render(image);
+        EXPECT_NEAR(thickness(75, 40, cyan), 4, 1) << scale << " pixels to the unit";
+    }
+}
